While the tracker is not ready, `Log` keeps adding events to its in-memory queue without any limit. If readiness comes late or not at all, the queue grows for the whole run. Hold at most 1000 events, keep the earliest ones, and leave out those that arrive once the queue is full. Listeners must learn about the loss: after the held events have been replayed, send one `trackEventsDropped` event with the number of dropped events, the names of the first and last, and the whole seconds between them. `ResetRun` should forget the loss too.

When `IsReady` answers false, `Log` merges the payloads and calls `queue_.push_back` without looking at the size of `queue_`. Entries leave the queue only when `FlushLogQueue` runs while the tracker is ready, or when `ResetRun` clears it. Readiness needs an open store, a living hub object and a true answer from every readiness test, so one test that never passes is enough to keep events piling up. Each entry holds a name and a whole map of strings, so a long run in that state holds more and more memory for events that may never go out.

A limit needs a rule for which events to give up. Dropping the oldest would keep the most recent picture, but it would lose the start of the session, and later events are hard to interpret without their beginning. It would also mean erasing from the front of a vector for each new event once the limit is reached. I keep the earliest events and turn the later ones away. The kept part is then an unbroken run from the start, and the check is a single comparison before `push_back`.

I set the limit at 1000. A normal start probably queues far fewer events than that before the tracker becomes ready, so ordinary runs should behave as they do today. The value is a judgement and not a measurement, so it is a named constant, `kMaxQueuedEvents`, and easy to change. The comparison is `queue_.size() >= kMaxQueuedEvents`, which means that the thousandth event still enters and the next one is the first to be dropped.

Dropping events silently would be worse than the present growth, because whoever reads the events would take an incomplete session for a complete one. For that reason the loss is recorded in a small struct, `DroppedEvents`, with the count, the first and last names, and the times of the first and last drop. Its size does not depend on the number of drops. I considered a tally per event name, which would say more, but names built at run time would make that map grow without limit, which is the very problem I am removing.

The record has to live in this source file. `Queued` and the static members are declared in the class, and nothing outside this file needs to know about the record, so an anonymous namespace is the right place for it. One record per process matches the queue, which is static as well. `ResetRun` must clear the record next to `queue_`, otherwise a new run in the same process would report drops that belong to the previous run.

The report goes out at the end of `FlushLogQueue`, after the loop that replays the queue. That puts it after the events that were kept, which is where the gap lies. It is an ordinary named event on `onEvent`, so existing listeners receive it through the path they already use. A listener that forwards everything will forward `trackEventsDropped` too, and that is the intention. When nothing was dropped, the first condition returns at once, so such a flush neither sends anything extra nor runs the readiness tests one more time.

Readiness can be lost in the middle of a replay. The comment in `FlushLogQueue` already allows for this: `Log` then appends the remaining events to `queue_` again. In that case the report must wait, so I send it only if `queue_` is empty and `IsReady` still answers true. Both conditions are needed. If readiness is lost while the very last event is delivered, the queue is empty but the tracker is not ready. If readiness is lost and then regained, events may be waiting again although the tracker is ready. In either case the record stays and a later flush reports it.

I call `onEvent().Invoke` directly for the report instead of going through `Log`. `Log` would evaluate readiness again, and if the answer had changed in between, the report would land in the queue as one more event, although the record had already been cleared. The payload is built first, then the record is cleared, and only then do the listeners run. A listener that calls `FlushLogQueue` from inside the report therefore finds nothing left to send. If a listener flushes during the replay itself, the report can arrive before the rest of the replayed events, but it still arrives once.

Events that go back into the queue during an interrupted replay pass the same limit. If a listener logs extra events after readiness is lost, the tail of the old queue may no longer fit, and those events are counted as dropped at that moment. The limit would mean little if this path could exceed it.

As an example, suppose the tracker is not ready and 1002 events named e0 to e1001 are logged, with e1000 logged 2.9 seconds before e1001. Today all 1002 are stored, `queuedCount` gives 1002, and a flush delivers 1002 events. With the limit, `queuedCount` gives 1000, and a flush delivers e0 to e999 followed by `trackEventsDropped`. Its `droppedCount` is "2", `droppedFirstName` is "e1000", `droppedLastName` is "e1001" and `droppedSeconds` is "2", because the integer division drops the fraction. With three queued events, both versions deliver the same three events and nothing else.

If the clock is set back between two drops, the difference is negative, so I clamp it to 0 before the division. One comment also needs a word. The counter behind `sendTrackEventOrder` advances when the payload is built, so a dropped event whose payload came from `PayloadBasic` leaves a gap in the order. That gap is correct, since an event really is missing, but the comment so far names only repeated building as a cause.

Tests should pin down the boundary, with exactly 1000 events giving no report and 1001 giving a count of "1". They should also check that a second flush sends no second report, that a readiness test turning false during the replay postpones the report to a later flush, and that `ResetRun` after an overflow leaves nothing to report. `UtcClock::SetSource` lets a test fix the times, so the seconds can be checked exactly.

@@ -1,8 +1,10 @@
 /*
  * Delivers named events to listeners, holding them in memory until the tracker is ready, and
  * measures play time. Log merges the payloads and then either invokes onEvent or queues;
- * FlushLogQueue replays the queue through Log. Times are in ticks, and 0 in a time field means not
- * set yet. First-session data and active play time live in the secure prefs and so outlast a run.
+ * FlushLogQueue replays the queue through Log. A full queue takes no more events: they are counted,
+ * and the flush that empties the queue reports the loss to the listeners as an event of its own.
+ * Times are in ticks, and 0 in a time field means not set yet. First-session data and active play
+ * time live in the secure prefs and so outlast a run.
  */
 #include "monetisation/Tracker.h"
 
@@ -17,6 +19,49 @@
 
 using Dorvel::SecurePrefs;
 using Dorvel::UtcClock;
+
+namespace {
+
+// Most events held while the tracker is not ready. The earliest are kept, because later events are
+// hard to interpret without the start of the session.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// The event that tells listeners about events lost to a full queue.
+constexpr const char* kDroppedEventName = "trackEventsDropped";
+
+// What a full queue turned away since the last report. Its size does not depend on the number of
+// drops. The other fields have a meaning only when count is above 0.
+struct DroppedEvents {
+    std::int64_t count = 0;
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+    std::string firstName;
+    std::string lastName;
+
+    void Add(const std::string& name) {
+        std::int64_t now = UtcClock::NowTicks();
+        if (count == 0) {
+            firstTime = now;
+            firstName = name;
+        }
+        lastTime = now;
+        lastName = name;
+        ++count;
+    }
+
+    Tracker::Payload ToPayload() const {
+        // A clock set back between two drops gives 0 instead of a negative span.
+        std::int64_t span = std::max<std::int64_t>(0, lastTime - firstTime);
+        return {{"droppedCount", Dorvel::NumberText::Int(count)},
+                {"droppedFirstName", firstName},
+                {"droppedLastName", lastName},
+                {"droppedSeconds", Dorvel::NumberText::Int(span / UtcClock::kTicksPerSecond)}};
+    }
+};
+
+DroppedEvents dropped;
+
+}  // namespace
 
 Engine::Event<const std::string&, const Tracker::Payload&>& Tracker::onEvent() {
     static Engine::Event<const std::string&, const Payload&> e;
@@ -45,6 +90,12 @@
     for (auto& p : payloads)
         for (auto& [k, v] : p) merged[k] = v;
     if (!IsReady()) {
+        // Replayed events come through here too, so the limit also holds when readiness is lost
+        // during a flush.
+        if (queue_.size() >= kMaxQueuedEvents) {
+            dropped.Add(name);
+            return;
+        }
         queue_.push_back({name, std::move(merged)});
         return;
     }
@@ -58,13 +109,21 @@
     auto queued = std::move(queue_);
     queue_.clear();
     for (auto& q : queued) Log(q.name, {q.payload});
+    // The loss is reported after the events that were kept. If some of them are waiting again, or
+    // readiness is gone, the record stays for a later flush.
+    if (dropped.count == 0 || !queue_.empty() || !IsReady()) return;
+    const Payload report = dropped.ToPayload();
+    // Cleared before the listeners run, so that one that flushes in turn does not report it again.
+    dropped = {};
+    onEvent().Invoke(kDroppedEventName, report);
 }
 
 std::size_t Tracker::queuedCount() { return queue_.size(); }
 
 Tracker::Payload Tracker::PayloadBasic() {
     // Advances the stored counter on each call, so build this payload once per event or the order
-    // will show gaps.
+    // will show gaps. An event turned away by a full queue leaves a gap as well, if its payload was
+    // built here.
     std::int64_t order = SecurePrefs::IsInitialized() ? SecurePrefs::AddLong("sendTrackEventOrder", 1) : 0;
     // Integer division drops the fraction: 2.9 seconds of play is reported as 2.
     return {{"playtimeActive", Dorvel::NumberText::Int(CurrentPlayTimeActive() / UtcClock::kTicksPerSecond)},
@@ -132,6 +191,7 @@
 // first. Readiness tests and listeners must be added again afterwards.
 void Tracker::ResetRun() {
     queue_.clear();
+    dropped = {};
     isReadyValidation_.clear();
     sessionStartTime_ = lastTrackTime_ = lastUserPropertiesTime_ = 0;
     isFirstSession_ = false;
